While the indicator test input reads 0, a supervision pass does nothing but light indicators. The reference query, the reference-valid bit, the alarm, the antenna and the factory button all wait until the input is released, so a long test or a line stuck at 0 leaves the FPGA claiming a reference that may be gone.

These checks should keep running at regular intervals during a held test. The indicators may briefly show their real state while the checks run, then light again if the test is still held. Short tests should behave as they do today.

A supervision pass has two parts. First it calls `followReference()`, sets or clears `fpga::kReferenceValidBit` from the result, and runs `alarm_.check()`, `antenna_.check()` and `factory_.restoreOnPress()`, each once. Then it enters a `while` loop that lasts as long as `pin::kIndicatorTest` reads 0 and no stop is requested. The loop body echoes 1 into eight indicator lines and increments `progress_`, and it does nothing else.

The cause of the problem is that this loop has no upper limit and sits inside the pass. Nothing before it can run again until it ends. The existing comment already considers a line that cannot be read, and the comparison with 0 handles that case. A line that can be read but is stuck at 0 is a different matter: it holds the loop until the daemon stops. Because each round increments `progress_`, the watchdog that reads this counter sees a healthy loop.

The reference-valid bit is the most serious consequence. Suppose the checks end at second 0 with a reference followed, the test starts at once, and ntpd loses the reference at second 5. If the input is released at second 600, the present code leaves the bit set for the whole ten minutes and clears it in the next pass at the earliest. With the new code, the checks run again once 20 seconds have passed since the first ones. As soon as `followReference()` returns false, the bit is cleared through `modifyControl`, while the test is still held.

The other checks have the same gap. An alarm that begins during the test is not noticed, and a pressed factory button has no effect. The antenna monitor switches the feed off after a short and on again some seconds later, so a test that starts between the two probably leaves the antenna without power for as long as it lasts. For this reason I want all the checks of a pass to run again, not just the reference query.

The smallest solution would be to leave the loop after a fixed time and let the next pass do the work. I prefer not to do that, because the daemon pauses 3 seconds between passes and no round of the test would run for that whole pause. If the checks run inside the loop, the interruption lasts only as long as the checks themselves.

To run the same checks in two places without writing them twice, I put them in a local lambda, `runChecks`, in `pass()`. It needs private members, and a lambda that captures `this` reaches them without a new declaration in the class. The choice between setting and clearing the bit becomes a small function, `setReferenceValid`, in an unnamed namespace. The eight lines of the test become a table there, in the order in which they are written today. The loop body then stays short enough to show the two things it can do.

The interval needs some care. `ReferenceWatch` keeps the last answer of ntpd valid for `kHoldNs`, which is 150 seconds, so that one wedged ntpq does not count as a lost reference. One set of checks can make four peer queries of at most 30 seconds each, which is 120 seconds. An interval of 60 seconds would bring the sum to 180 seconds, and a wedged query during the test could then raise a false alarm. With 20 seconds the sum is 140 seconds, which leaves 10 seconds for the other commands. A `static_assert` states this relation, so a later change to either deadline cannot break it silently.

I measure the interval with `monotonicNs()`, because this daemon corrects the real-time clock and a step of that clock must neither delay the checks nor trigger them early. The measurement starts when the checks end, not when they begin. Otherwise a slow set of checks could be due again immediately, and the indicators would hardly light between two sets.

After a repeated set of checks the loop uses `continue` and does not go straight on to a round of echoes. The condition is therefore evaluated again first. If the input was released while the checks ran, the loop ends and the reference, alarm and antenna indicators keep what the checks wrote. If the input still reads 0, the next round sets all eight lines to 1 again. A stop request is also noticed at this point, before any further echo.

The watchdog must not be misled by the extra work. The class allows 260 seconds without progress, and its calculated worst pass of 227 seconds already includes the 3-second pause and each check at its deadline. A repeated set of checks is at most such a pass without the pause. I increment `progress_` directly after it, so its time is not added to that of the following eight echoes. The ordinary pass before the loop gets no additional increment, so the counter keeps its present meaning there.

Short tests stay as they are. If the input reads 0 for 5 seconds after the checks, the 20 seconds are never reached, and each round writes the same eight lines in the same order as today. An input that cannot be read gives no level, the comparison with 0 is false, and the loop is not entered under either version. The only addition to a pass without a test is one reading of the monotonic clock.

A test should hold the input at 0 for longer than 20 seconds, take the reference away after the first checks, and expect the valid bit to be cleared before the input is released. It should also expect the eight lines to return to 1 afterwards while the input still reads 0. A second case should hold the input for only a few seconds and expect no second set of peer queries. A third could release the input during the repeated checks and expect no further round of echoes. One limit remains: the factory button has to be down at the moment of a check, so during a test it may have to be held for 20 seconds or a little longer.

@@ -1,4 +1,8 @@
 #include "supervision/supervision_loop.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "hardware/board_map.h"
 #include "hardware/gpio.h"
@@ -10,6 +14,39 @@
 #include "supervision/leap.h"
 
 namespace zarvent {
+
+namespace {
+
+// How long the indicator test goes on before the checks of a pass run again
+// inside it. Together with the four peer queries of those checks, each hung to
+// its deadline, it stays within the time ntpd's last answer stands, so that a
+// wedged ntpq during the test is not taken for a lost reference.
+constexpr std::chrono::seconds kTestRecheck{20};
+static_assert(4 * kPeersDeadline + kTestRecheck <
+              std::chrono::nanoseconds{ReferenceWatch::kHoldNs});
+
+// The lines the indicator test holds at 1, in the order they are written.
+constexpr std::array kTestedLines{pin::kReferenceA, pin::kReferenceB, pin::kAntennaBad,
+                                  pin::kAntennaGood, pin::kAlarmOn,   pin::kAlarmOff,
+                                  pin::kClientOff,  pin::kClientOn};
+
+// One round of the indicator test.
+void lightTestedLines(Gpio &gpio)
+{
+    for (const GpioPin line : kTestedLines)
+        gpio.echoLevel(line, 1);
+}
+
+// The reference-valid bit of register 2; a failed read is not written back.
+void setReferenceValid(Registers &registers, bool valid)
+{
+    if (valid)
+        registers.modifyControl(fpga::kReferenceValidBit, 0, PipeMode::Read);
+    else
+        registers.modifyControl(0, fpga::kReferenceValidBit, PipeMode::Read);
+}
+
+} // namespace
 
 void SupervisionLoop::setup()
 {
@@ -78,23 +115,32 @@
 
 void SupervisionLoop::pass()
 {
-    const bool followed = followReference();
-    // The reference-valid bit of register 2; a failed read is not written back.
-    if (followed)
-        registers_.modifyControl(fpga::kReferenceValidBit, 0, PipeMode::Read);
-    else
-        registers_.modifyControl(0, fpga::kReferenceValidBit, PipeMode::Read);
-    alarm_.check();
-    antenna_.check();
-    factory_.restoreOnPress();
+    // Everything a pass looks at, in its order; a long indicator test runs it
+    // again.
+    const auto runChecks = [this] {
+        setReferenceValid(registers_, followReference());
+        alarm_.check();
+        antenna_.check();
+        factory_.restoreOnPress();
+    };
+    runChecks();
+    std::int64_t checkedAtNs = platform_.monotonicNs();
     // The indicator test, held while its input reads 0. A line that cannot be
     // read is not a test request: a board without it would hold this loop
-    // for good.
+    // for good. A line stuck at 0 does hold it, so the checks run again in
+    // here every kTestRecheck: the FPGA and the alarm never wait for the
+    // test to end.
     while (gpio_.readLevel(pin::kIndicatorTest) == 0 && !platform_.stopRequested()) {
-        for (const GpioPin line :
-             {pin::kReferenceA, pin::kReferenceB, pin::kAntennaBad, pin::kAntennaGood,
-              pin::kAlarmOn, pin::kAlarmOff, pin::kClientOff, pin::kClientOn})
-            gpio_.echoLevel(line, 1);
+        const std::chrono::nanoseconds sinceChecks{platform_.monotonicNs() - checkedAtNs};
+        if (sinceChecks >= kTestRecheck) {
+            runChecks();
+            checkedAtNs = platform_.monotonicNs();
+            progress_.fetch_add(1, std::memory_order_relaxed);
+            // The input is read again before the next round: if the test has
+            // ended meanwhile, the indicators keep what the checks showed.
+            continue;
+        }
+        lightTestedLines(gpio_);
         progress_.fetch_add(1, std::memory_order_relaxed);
     }
 }
